The tests for the Windows-1252 text module leave its ASCII-only rules thinly covered. The digit test, the white space test and the trimming of white space are not checked at all. The ASCII case-insensitive equality is checked on only a few strings, although serials and user folder names depend on it. Please pin down which of the 256 byte values count as digits and as white space, what trimming removes and keeps, and that case-insensitive equality ignores case for ASCII letters but not for accented 1252 letters. The module's behaviour stays as it is.

The opening comment names conversion, UTF-8 validation, 1252 case folding and two kinds of comparison as the subjects of these tests. The header also declares IsAsciiDigit, IsAsciiSpace and TrimAsciiSpace, and promises that the character tests are safe for any byte value. That promise is worth testing here, because the text is Windows-1252 and half of the byte range lies above 0x7F. A later switch to the standard library's locale-dependent character functions would look harmless, but it could change the answers for those bytes without any check here noticing.

EqualsNoCaseAscii has a related gap. The header says that it folds A-Z to a-z and no other byte, and that it is the rule for device serials and the folders and keys named after them. The table has one accented pair, 0xC9 and 0xE9, and one pair of punctuation strings, "@[" and "`{". In both of them the bytes differ by 0x20. Nothing in the table has an accented pair with a different distance, and two samples say little about the rest of the byte range.

I therefore add two table rows, 0x8A with 0x9A and 0x9F with 0xFF. Both are upper and lower case forms of one letter in Windows-1252, but the first pair is 0x10 apart and the second is 0x60 apart. They would catch an EqualsNoCaseAscii that was rewritten on top of FoldCase1252, and so would the existing 0xC9 row. What the new rows add is protection against a fold table that handles the regular accented range correctly and gets these irregular letters wrong. Under the documented rule neither byte is in A-Z, so both rows expect false, and the existing loop checks them in both orders.

For the remaining bytes a loop is better than more rows. For each byte b it compares Byte(b) with Byte(b ^ 0x20) and expects equality exactly when b is an ASCII letter. For 'A', which is 0x41, the partner is 0x61, or 'a', and the answer must be true. For 0x40, which is '@', the partner is 0x60, the backquote, and the answer must be false. A careless implementation that merely ignores bit 0x20 would fail on the second example. The loop does not replace the 0x8A and 0x9F rows, because flipping 0x20 pairs those bytes with 0xAA and 0xBF instead.

The digit and white space tests take a single byte, so they can be checked exhaustively. I write the expected sets out as strings, "0123456789" and the six white space characters, and compare membership with the function's answer for all 256 values. Repeating the range conditions from the header would be shorter, but then a wrong bound could be copied into the test. Listing the characters keeps the expectation independent. NUL needs no special treatment, because neither std::string contains it and find reports it as absent.

TrimAsciiSpace needs a table, because its result depends on position. The input "\t a \t b \n" must give "a \t b": white space goes from both ends, and the inner tab and spaces stay. Empty input and input made only of white space must both give an empty result, which exercises the empty check in both loops. The input "\xA0 a \xA0" must come back unchanged, because 0xA0, the no-break space, is not ASCII white space and shields the ordinary spaces next to it. The same holds for NUL at either end, so that row uses the s suffix to keep its full length.

I also trim each expected result once more and require it to stay the same. This is cheap and states that one call finishes the job. Failure messages print the input through testing::PrintToString, since several inputs contain control characters or bytes above 0x7F that would be hard to read raw.

The opening comment has to change with this, because its list of subjects would otherwise omit the new tests. I describe the comparisons there without a count, so the sentence does not depend on how many there are. The expectations follow from the inline definitions and documented rules in the header, so the module itself needs no change. No further include is needed either, because the new checks use only std::string, the module's functions and the test library.

@@ -1,7 +1,8 @@
 /*
- * Tests conversion between Windows-1252 and UTF-8, UTF-8 validation, 1252 case folding and two
- * kinds of comparison. Bytes with no 1252 character map to the matching C1 control, so all 256
- * bytes round-trip. Invalid UTF-8 and characters with no 1252 byte become '?'.
+ * Tests conversion between Windows-1252 and UTF-8, UTF-8 validation, 1252 case folding, string
+ * comparison and the ASCII-only byte tests and trimming. Bytes with no 1252 character map to the
+ * matching C1 control, so all 256 bytes round-trip. Invalid UTF-8 and characters with no 1252 byte
+ * become '?'.
  */
 #include "platform/text_1252.h"
 
@@ -163,6 +164,8 @@
         {"KNOWN:1", "KNOWN-1", false},
         {"KNOWN-1", "KNOWN-1 ", false},
         {"\xC9", "\xE9", false},
+        {"\x8A", "\x9A", false},  // S with caron
+        {"\x9F", "\xFF", false},  // Y with diaeresis
         {"@[", "`{", false},
         {"", "", true},
     };
@@ -170,6 +173,46 @@
         EXPECT_EQ(c.equal, EqualsNoCaseAscii(c.a, c.b)) << c.a << " / " << c.b;
         EXPECT_EQ(c.equal, EqualsNoCaseAscii(c.b, c.a)) << c.b << " / " << c.a;
     }
+    // Flipping 0x20 swaps the case of an ASCII letter and turns any other byte into an unequal one.
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(EqualsNoCaseAscii(Byte(b), Byte(b ^ 0x20)), letter) << "byte " << b;
+    }
+}
+
+// The expected characters are listed one by one, so every other byte, 0x80-0xFF included, must be
+// refused.
+TEST(AsciiBytes, DigitsAndSpacesAmongAllBytes) {
+    const std::string digits = "0123456789";
+    const std::string spaces = "\t\n\v\f\r ";
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(Byte(b)) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(IsAsciiSpace(c), spaces.find(Byte(b)) != std::string::npos) << "byte " << b;
+    }
+}
+
+// Inner white space stays. 0xA0 (no-break space), 0x85 and NUL are not ASCII white space.
+TEST(TrimAsciiSpace, TrimsBothEndsOnly) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc\r\n", "abc"},
+        {"\t a \t b \n", "a \t b"},
+        {"\xA0 a \xA0", "\xA0 a \xA0"},
+        {" \x85 ", "\x85"},
+        {"\0 a \0"s, "\0 a \0"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimAsciiSpace(c.text), c.trimmed) << testing::PrintToString(c.text);
+        // Trimming the result again must change nothing.
+        EXPECT_EQ(TrimAsciiSpace(c.trimmed), c.trimmed) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
